The clearance test shows the closed-loop driver one vehicle at a time, but a frame usually draws several: the truck's own trailer, cars on the next lane and oncoming traffic. A driver that let an irrelevant vehicle hide a car in its way, or picked the farther of two cars, would still pass. Extend the test so that the vehicles it already tries give the same speed when drawn among others that do not matter. Also check that the nearer of two cars ahead decides in either order, and that an empty road leaves the top speed.

The loop in the clearance test calls `driver.speed_clear_of(truck, {seen.vehicle})`, so the list it passes always holds exactly one vehicle. It then checks the answer against `most_speed` and `least_speed`. This pins down how the driver judges a single vehicle, but says nothing about how it combines several, although `speed_clear_of` takes a vector. In the real driver that vector probably comes from `drawn_vehicles()`, whose records include the player's own truck and trailer, so a list with one entry is the exception rather than the rule.

The mistakes that slip through are ordinary ones. If the function kept the answer for the last vehicle it looked at, or returned as soon as it met one it could ignore, each one-element call would still give the right speed. Take a car 10 m ahead and another 40 m ahead, in that order. An implementation where the last vehicle wins would answer with the speed for 40 m and drive on towards the car at 10 m. The present loop never passes such a list, so it cannot fail on it. With the new assertions this input must give 0, and so must the reverse order.

For the irrelevant vehicles I reuse the existing table instead of writing a second one. Each entry already has a `speed` computed for the vehicle alone, which is the right reference for the same vehicle in traffic. A shared list, `not_in_the_way`, holds a car 3.5 m to the left on the next lane, a car facing the other way 20 m ahead, and the truck's own trailer behind it. The interface says that neither oncoming traffic nor the trailer counts, and that a vehicle counts only within 2 m of the lane's line. Comparing with `speed` is also stricter than repeating the two bounds, because a small shift inside the allowed range would be caught.

The position of the tried vehicle in the list matters. At the end it would not expose a function where the last vehicle wins, and at the front it would not expose one that stops at the first vehicle. Inserting it at index 1 puts an irrelevant vehicle on both sides of it, so one extra call per table entry covers both mistakes. The table also runs on the `round` lane, so the list has to be harmless there too. That lane starts to turn only after 20 m and turns left with a radius of roughly 17 m, which leaves the next-lane car about 3.5 m from the line. The oncoming car sits on the line but faces against it.

Two cars that both count need a separate test, because there the expected speed belongs to only one of them. I use a straight lane with cars at 10 m and 40 m and expect 0 in both orders. The interface says the truck stops 7 to 10 m short of a vehicle, so a car at 10 m means standing still whatever is beyond it. The same test passes an empty list and expects `settings.top_speed`, which is 15. That is the natural starting value of a search for the nearest vehicle, and it is not exercised by a loop that always supplies one.

Both tests need the truck's pose and `same_way`, and the shared list needs both facing directions, so `truck`, `same_way` and `other_way` move from the existing test to the anonymous namespace with their values unchanged. `not_in_the_way` follows them in the same file and is therefore initialised after the directions it uses. No new include is needed, since `<vector>` is already there and `insert` is a member of the vector.

`speed_clear_of` is const, so repeated calls on one driver should not influence each other, and the extra calls can share the driver the loop already builds. `EXPECT_FLOAT_EQ` suits these comparisons, because the same gap should lead to the same arithmetic. The existing bounds stay as they are, and the file's opening comment also has to describe the behaviour in traffic.

@@ -1,7 +1,8 @@
 // The closed-loop driver keeps its distance as a careful driver does: a vehicle going its way on its lane
 // ahead, on a straight or round a bend, slows it to stop 7 m short; the other lane, the traffic coming
 // the other way, the truck's own trailer behind it and what lies beyond its look ahead leave it at its
-// top speed.
+// top speed, in the midst of other traffic as well as alone. Of two vehicles in its way the nearer one
+// decides, and an empty road leaves it at its top speed.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -10,6 +11,18 @@
 #include "route_driver.h"
 
 namespace {
+
+// The truck at the start of the lane, and the two ways a vehicle on the road may face.
+const truck_pose_t truck{{0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, -1.0f}};
+const vec3_t same_way{0.0f, 0.0f, -1.0f};
+const vec3_t other_way{0.0f, 0.0f, 1.0f};
+
+// Vehicles that leave the truck at its top speed: on the next lane, coming the other way, its own trailer.
+const std::vector<drawn_vehicle_t> not_in_the_way = {
+    {{{-350.0f, 0.0f, -2000.0f}}, same_way},
+    {{{0.0f, 0.0f, -2000.0f}}, other_way},
+    {{{0.0f, 0.0f, 300.0f}, {0.0f, 0.0f, 1000.0f}}, same_way},
+};
 
 // A lane of points a metre apart from the origin along -z for 100 m, turning left by `bend` radians a
 // metre after the first 20 m.
@@ -31,9 +44,6 @@
 {
     route_driver_t::settings_t settings;
     settings.top_speed = 15.0f;
-    const truck_pose_t truck{{0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, -1.0f}};
-    const vec3_t same_way{0.0f, 0.0f, -1.0f};
-    const vec3_t other_way{0.0f, 0.0f, 1.0f};
     const std::vector<route_point_t> straight = lane_ahead(0.0f);
     const std::vector<route_point_t> round = lane_ahead(0.06f);
     struct seen_t {
@@ -58,7 +68,23 @@
         const float speed = driver.speed_clear_of(truck, {seen.vehicle});
         EXPECT_LE(speed, seen.most_speed) << seen.what;
         EXPECT_GE(speed, seen.least_speed) << seen.what;
+        // Drawn between vehicles that are not in the way, it gives the same speed as alone.
+        std::vector<drawn_vehicle_t> traffic = not_in_the_way;
+        traffic.insert(traffic.begin() + 1, seen.vehicle);
+        EXPECT_FLOAT_EQ(driver.speed_clear_of(truck, traffic), speed) << seen.what << ", among others";
     }
 }
 
+TEST(clearance, the_nearer_of_two_vehicles_in_its_way_decides_and_an_empty_road_leaves_the_top_speed)
+{
+    route_driver_t::settings_t settings;
+    settings.top_speed = 15.0f;
+    const route_driver_t driver(lane_ahead(0.0f), settings);
+    const drawn_vehicle_t car_10_m{{{0.0f, 0.0f, -1000.0f}}, same_way};
+    const drawn_vehicle_t car_40_m{{{0.0f, 0.0f, -4000.0f}}, same_way};
+    EXPECT_FLOAT_EQ(driver.speed_clear_of(truck, {car_10_m, car_40_m}), 0.0f) << "the nearer car drawn first";
+    EXPECT_FLOAT_EQ(driver.speed_clear_of(truck, {car_40_m, car_10_m}), 0.0f) << "the nearer car drawn last";
+    EXPECT_FLOAT_EQ(driver.speed_clear_of(truck, {}), settings.top_speed) << "an empty road";
+}
+
 }  // namespace
